The quantity dialog is built anew for each material put into a product, so entering a long bill of materials pays for its construction again on each pick. Today that construction includes parsing a style sheet just to make the hint bold and coloured. It also copies the box names into new strings and goes back over the finished code and name rows to disable them. Make opening the dialog cheaper. It must look and behave exactly as now: the same hint colour and weight, the same places and object names, and the same disabled and read-only rows.

The path that matters here is the constructor, not anything that happens while the dialog is open. `FB_30_add_edt::pickMaterial` opens a `POP04_con` for the current row of the material grid, and the editor's line grid offers at least 1000 rows. A user who enters a long bill of materials therefore goes through this constructor once per material. The dialog closes itself with `accept` after one line, so I treat its set-up cost as a per-line cost.

The most expensive avoidable step is the hint label. It calls `setStyleSheet` with `color: rgb(192,64,0); font-weight: bold;`. In Qt this puts a style-sheet style on the label, has the text parsed as CSS, and matches and applies the resulting rules to the widget. The label then also paints through that extra style layer. All of this happens for one colour and one font weight, on a label whose text is a fixed string.

Both properties exist directly on the widget, so I set them there. I copy the label's palette, set `QPalette::WindowText` to `QColor(192, 64, 0)`, copy its font and call `setBold(true)`. `WindowText` is the role a `QLabel` draws its text with, and `setColor` without a colour group covers the active, inactive and disabled groups, as the plain `color` rule does. Because I start from `hint->palette()` and `hint->font()`, the family, the size and the other colours remain whatever the label already has.

The order of the calls matters a little. A `QLabel` that already holds text reacts to a font change by invalidating its layout again. If I create the label empty, give it its palette and font, and only then set the text, the text arrives at a label that is already finished. The same reasoning applies to the three row captions: today each caption goes in through the constructor and `setAlignment` follows, which makes the label update itself a second time with its text in place.

The rows have a second small cost. `addRow` takes the name as `const char*` and passes `QLatin1String(name)` to `setObjectName`, so each of the three names is converted into a freshly allocated `QString`. The captions beside them are already `QStringLiteral` values, which need no such conversion at run time. If `addRow` takes the name as a `const QString&` and the calls pass `QStringLiteral("t_cod")` and its two siblings, those three allocations disappear. This saving is much smaller than the style sheet, but it lies on the same path and costs nothing in clarity.

The rows are also set up in two passes. `addRow` returns a `std::pair` of label and box only so that a loop can visit four widgets afterwards and disable them, and `setReadOnly(true)` then follows for two of the boxes. I give `addRow` a `typed` argument and let it finish the row in one go. The number of widgets that become disabled does not fall, so I do not count this as a saving in itself. It does let the label's state be complete before its caption is set, and it removes the pair and the second visit. For the quantity row, `setEnabled(true)` and `setReadOnly(false)` ask for the state a new widget already has, so both return without doing anything of note.

Take the code row as an example. Today `addRow("t_cod", …, 120)` converts a five-character name, places the label at x 120 and the box at x 1560 with top 120, and leaves both enabled until the loop disables them; `t_cod` then becomes read-only. With `typed` false, the row at top 120 has the same two positions, the same object name, a disabled label, and a disabled, read-only box by the time `addRow` returns. The quantity row at top 1080 passes true, so its label and box stay enabled and the box stays writable, as they are now.

I considered keeping one dialog alive and refilling it for each material, which would avoid the construction altogether. That needs the editor to change, and the `DialogFrame` base carries a `saved` count and a closed flag that look meant for a single opening, so it would be a different and riskier piece of work. Sharing a static palette and font between openings is another option, but both types are implicitly shared and cheap to copy, and a static font could go stale if the program font were set later. Plain local copies are enough.

Some things must not move. The label and box of each row are still created in the order code, name, quantity, so the default tab order is unaffected. `t_cod`, `t_nam` and `t_cnt` remain `QLineEdit` pointers that the caller can fill and read. The right alignment of `t_cnt` and its event filter come after the rows and still find `t_cnt` assigned. One point has to be checked: if the program sets an application-wide style sheet with a colour for labels, that rule would win over a palette. The program probably has none, since its shared helpers set the background colour and the font through functions of their own.

A test should pin down the finished state rather than timing. It would construct the dialog and check that `t_cod` and `t_nam` are disabled and read-only, that `t_cnt` is enabled and writable, and that all three can be found by object name. For the hint, it would check that the `WindowText` colour is 192, 64, 0, that the font is bold, and that `styleSheet()` is empty, so that the parsing cost does not creep back in. Screenshots before and after would settle the look, because the colour and the weight now reach the label by another route.

@@ -4,6 +4,9 @@
  * read-only. The caller fills them, and only the quantity is typed. take checks the quantity with
  * the workbook's own rule, hands the line to the editor through putLine, and then accepts.
  * eventFilter selects the quantity text each time it gains focus.
+ *
+ * The dialog is built anew for each material put into a product, so the constructor keeps to plain
+ * widget properties: no style sheet to parse, and a label gets its text after its look is set.
  */
 #include "master/pop04_con.h"
 
@@ -14,9 +17,11 @@
 #include "common/look.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,8 +38,15 @@
     top->setObjectName(QStringLiteral("fm_mnu"));
     top->setFrameShape(QFrame::StyledPanel);
     placeTw(top, 120, 0, 5655, 735);
-    auto* hint = new QLabel(QStringLiteral("소요량을 설정합니다!"), top);
-    hint->setStyleSheet(QStringLiteral("color: rgb(192,64,0); font-weight: bold;"));
+    auto* hint = new QLabel(top);
+    // Palette and font instead of a style sheet, which would be parsed at every opening.
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 64, 0));
+    hint->setPalette(hintPalette);
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    hint->setText(QStringLiteral("소요량을 설정합니다!"));
     placeTw(hint, 120, 240, 3180, 300);
     addBarButtons(top, QStyle::SP_DialogOkButton, QStringLiteral("확인"));
 
@@ -42,29 +54,27 @@
     rows->setObjectName(QStringLiteral("fm_dat"));
     rows->setFrameShape(QFrame::StyledPanel);
     placeTw(rows, 120, 720, 5655, 1560);
-    // Each row puts a centred label at x 120 and a box at x 1560 on the same top. Both widgets are
-    // returned so the caller can disable the label as well.
-    auto addRow = [rows](const char* name, const QString& caption, int top) {
-        auto* label = new QLabel(caption, rows);
+    // Each row puts a centred label at x 120 and a box at x 1560 on the same top, and returns the
+    // box. A row that is not `typed` only shows its value: its label and box are disabled and the
+    // box is read-only. The name comes as a QString literal, so it is not converted per opening.
+    auto addRow = [rows](const QString& name, const QString& caption, int top, bool typed) {
+        auto* label = new QLabel(rows);
+        // The caption goes in last, so the label takes it in once.
         label->setAlignment(Qt::AlignCenter);
+        label->setEnabled(typed);
+        label->setText(caption);
         placeTw(label, 120, top, 1215, 375);
         auto* box = new QLineEdit(rows);
-        box->setObjectName(QLatin1String(name));
+        box->setObjectName(name);
+        box->setEnabled(typed);
+        box->setReadOnly(!typed);
         placeTw(box, 1560, top, 3735, 375);
-        return std::pair{label, box};
+        return box;
     };
-    auto [laCod, cod] = addRow("t_cod", QStringLiteral("코    드"), 120);
-    auto [laNam, nam] = addRow("t_nam", QStringLiteral("명    칭"), 600);
-    // Only the box is kept here, because the quantity label stays enabled.
-    t_cnt = addRow("t_cnt", QStringLiteral("소 요 량"), 1080).second;
-    t_cod = cod;
-    t_nam = nam;
     // The material is chosen in the editor; here it is only shown.
-    for (QWidget* w : {static_cast<QWidget*>(laCod), static_cast<QWidget*>(t_cod), static_cast<QWidget*>(laNam),
-                       static_cast<QWidget*>(t_nam)})
-        w->setEnabled(false);
-    t_cod->setReadOnly(true);
-    t_nam->setReadOnly(true);
+    t_cod = addRow(QStringLiteral("t_cod"), QStringLiteral("코    드"), 120, false);
+    t_nam = addRow(QStringLiteral("t_nam"), QStringLiteral("명    칭"), 600, false);
+    t_cnt = addRow(QStringLiteral("t_cnt"), QStringLiteral("소 요 량"), 1080, true);
     t_cnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t_cnt->installEventFilter(this);
 
